Old drawings often write a character by its number, as two percent signs and three decimal digits: %%065 for A, or %%127 for the degree sign. shownDxfText knows the letter codes such as %%c, but leaves a numbered code in the text as raw characters, so a dimension or note reads wrongly on the canvas. Show the character for numbers from 32 to 255, with 127, 128 and 129 as °, ± and ⌀ and the others as in code page 1252. A number outside that range, or without a character there, should stay as written, and the existing codes must show what they show now.

The %% codes are resolved at the end of the loop in shownDxfText. The present code checks that the rest of the text starts with two percent signs and has at least three bytes, lowercases the third byte and looks it up in kSpecialCodes. That table holds c, d, p, %, u and o. When the lookup fails, the loop falls through to out += text[at] and copies one byte. A digit is not in the table, so a numbered code is never recognised.

Take the stored text R%%1285, which means a plus-minus sign between R and 5. R is copied as it is. At the first percent sign the third byte is 1, the lookup returns std::end(kSpecialCodes), and the percent sign is copied. At the second percent sign the rest begins with %1, so the test for two percent signs fails. The result is R%%1285, exactly the stored text. The new lines read 128 from the three digits, append ± and move five bytes on, which gives R±5.

The number could mean different things, so I have to settle that first. Numbers from 32 to 126 are plain ASCII. Drawing fonts by convention keep three signs at 127, 128 and 129: degree, plus-minus and diameter. These are the same three signs that %%d, %%p and %%c give, and code page 1252 would give something else, for instance the euro sign at 128. I therefore give those three numbers their own small table and consult it before any code page.

For 130 to 255 a code page is needed, and shownDxfText receives only the text and the paragraph flag, not the code page of the drawing. DxfCodePage::western() is code page 1252, which the program already uses for a file that names none, so it is the natural default here. Passing in the drawing's own code page would change the signature that DrawingCanvas.cpp calls, and that is more than this feature needs. A drawing in a Cyrillic code page that uses high numbers would get the Western letter, and I accept that as the defined meaning.

Some numbers have nothing to show. Below 32 they are control characters, which would only disturb the drawn line, and above 255 they do not fit one byte. Code page 1252 also has a few unassigned bytes, probably including 141. The declaration of toUtf8 says that a byte without a letter becomes a question mark, and I treat that answer as no character, as multibyteLetter probably does with its own result. In all of these cases the code stays in the text as written, so the reader still sees that something is there.

The question mark itself needs care, because it is a legitimate character with the number 63. If every number went through toUtf8, %%063 would look like a failure. I return the ASCII numbers directly as one char before the code page is involved, so %%063 shows a question mark. The comparison with "?" then applies only to numbers from 130 up, where a question mark can only mean a missing letter.

The digits must be exactly three and all of them decimal. %%12 at the end of a text is too short and stays as it is, and so does %%12x, because the parse stops before the third character. A fourth digit is ordinary text: %%0651 shows A1. This fixed width is what makes R%%1285 unambiguous, so I do not want a parser that takes as many digits as it finds.

multibyteLetter already parses a fixed number of digits with std::from_chars, in base 16, and checks that the parse reached the end. The new code needs the same parse in base 10. I prefer one small helper, numberOf, which takes the digits and the base, to a second copy of the pointer arithmetic. multibyteLetter then asks it for the four digits after the code page digit and splits the result into two bytes as before.

That move drops the std::isxdigit test on the first digit, so I have to be sure it is not doing any work. std::from_chars skips no leading blanks, takes no plus sign, and accepts a minus sign only for a signed type. The value here is unsigned, so a first character that is not a hexadecimal digit already yields an error. An \M+n escape is therefore accepted or refused exactly as it is today. The cctype header remains necessary for std::tolower.

The loop should not grow a second branch with its own length next to the letter codes. I put both forms into percentCode, which returns the shown text and sets the byte count through a reference, three for a letter code and five for a numbered one. The loop then appends the text and advances by length. A code that shows nothing, such as %%u, must still count as found, and the optional keeps an empty string apart from no code at all.

Inside percentCode the table lookup comes first. No entry of kSpecialCodes is a digit, so the two forms cannot compete, but the order documents that the existing codes keep their meaning. The text %%%065 is the case to think about: its third byte is a percent sign, so it shows one percent sign followed by 065, as it does now. The lookup still lowercases the letter, so %%C and %%c stay equal.

A character produced from a number goes straight to the output and is not read again. %%037 shows a percent sign, and the text %%037%%037c shows two percent signs and a c, not a diameter sign. Likewise %%092 and %%123 give a backslash and an opening brace that begin no code. This is useful to anyone who wants such a character literally, and it follows from the loop advancing past the whole code.

The tests compare stored and shown texts with the paragraph flag, so the new cases fit that form. I would pin %%065, R%%1285, %%127, %%129, %%063 and one high number, %%200, which is È. I would also pin the texts that must stay: %%12, %%031 and %%256. %%%065 and an \M+n escape with a bad digit guard the behaviour around the shared parse and the lookup order. The header's description of shownDxfText does not mention numbered codes; it stays true as far as it goes and can be extended separately.

@@ -12,35 +12,91 @@
 
 namespace {
 
+// "%%x": what the letter x (in any case) after the two percent signs shows.
 struct SpecialCode {
     char code;
     std::string_view shown;
 };
 constexpr SpecialCode kSpecialCodes[] { { 'c', "⌀" }, { 'd', "°" }, { 'p', "±" }, { '%', "%" }, { 'u', "" },
     { 'o', "" } };
+constexpr std::size_t kLetterCode = 3;
+
+// "%%nnn": the character of a number in three decimal digits. The numbers are those of code page 1252 (below 127
+// ASCII's), but for the three signs the drawing fonts keep from 127 on.
+constexpr std::size_t kNumberDigits = 3;
+constexpr std::size_t kNumberedCode = 2 + kNumberDigits;
+constexpr unsigned kFirstNumber = 32;
+constexpr unsigned kLastNumber = 255;
+constexpr unsigned kFirstFontSign = 127;
+constexpr std::array<std::string_view, 3> kFontSigns { "°", "±", "⌀" };
 
 // "\M+nXXXX": the code page of its digit n, and the letter's two bytes in it.
 constexpr std::size_t kMultibyteEscape = 8;
 constexpr std::array<std::string_view, 5> kEscapePages { "ANSI_932", "ANSI_950", "ANSI_949", "ANSI_1361", "ANSI_936" };
+
+// The number written by the digits in the base; none when any of them is no digit of it (a sign or a blank too).
+std::optional<unsigned> numberOf(std::string_view digits, int base)
+{
+    unsigned number = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, number, base);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return number;
+}
 
 // The letter a \M+nXXXX at the start stands for; none when it is none.
 std::optional<std::string> multibyteLetter(std::string_view text)
 {
     if (!text.starts_with("\\M+") || text.size() < kMultibyteEscape || text[3] < '1' || text[3] > '5')
         return std::nullopt;
-    unsigned bytes = 0;
-    const char* digits = text.data() + 4;
-    const auto [end, error] = std::from_chars(digits, text.data() + kMultibyteEscape, bytes, 16);
-    if (error != std::errc() || end != text.data() + kMultibyteEscape || !std::isxdigit(static_cast<unsigned char>(*digits)))
+    const std::optional<unsigned> bytes = numberOf(text.substr(4, kMultibyteEscape - 4), 16);
+    if (!bytes)
         return std::nullopt;
     const std::optional<DxfCodePage> page = DxfCodePage::named(kEscapePages[static_cast<std::size_t>(text[3] - '1')]);
-    const std::array<char, 2> pair { static_cast<char>(bytes >> 8), static_cast<char>(bytes & 0xFF) };
+    const std::array<char, 2> pair { static_cast<char>(*bytes >> 8), static_cast<char>(*bytes & 0xFF) };
     if (!page || !page->leadByte(static_cast<unsigned char>(pair[0])))
         return std::nullopt;
     std::string letter = page->toUtf8(std::string_view(pair.data(), pair.size()));
     if (letter == "?")
         return std::nullopt;
     return letter;
+}
+
+// The character of the number in a %%nnn's digits; none when they are no such number or it has no character to show.
+std::optional<std::string> numberedCharacter(std::string_view digits)
+{
+    if (digits.size() != kNumberDigits)
+        return std::nullopt;
+    const std::optional<unsigned> number = numberOf(digits, 10);
+    if (!number || *number < kFirstNumber || *number > kLastNumber)
+        return std::nullopt;
+    const char byte = static_cast<char>(*number);
+    if (*number < kFirstFontSign)
+        return std::string(1, byte);
+    const std::size_t sign = *number - kFirstFontSign;
+    if (sign < kFontSigns.size())
+        return std::string(kFontSigns[sign]);
+    std::string letter = DxfCodePage::western().toUtf8(std::string_view(&byte, 1));
+    // The question mark itself is below 127: here it says that the code page has no letter.
+    if (letter == "?")
+        return std::nullopt;
+    return letter;
+}
+
+// The %% code at the start as shown; none when there is none there. `length` is its bytes.
+std::optional<std::string> percentCode(std::string_view text, std::size_t& length)
+{
+    if (!text.starts_with("%%") || text.size() < kLetterCode)
+        return std::nullopt;
+    const char code = static_cast<char>(std::tolower(static_cast<unsigned char>(text[2])));
+    const auto* special = std::ranges::find(kSpecialCodes, code, &SpecialCode::code);
+    if (special != std::end(kSpecialCodes)) {
+        length = kLetterCode;
+        return std::string(special->shown);
+    }
+    length = kNumberedCode;
+    return numberedCharacter(text.substr(2, kNumberDigits));
 }
 
 // A paragraph text's format codes that run to their semicolon and show nothing: a font, a height, a width, a
@@ -115,13 +171,9 @@
             at += kMultibyteEscape;
             continue;
         }
-        const auto* special = rest.starts_with("%%") && rest.size() >= 3
-            ? std::ranges::find(kSpecialCodes, static_cast<char>(std::tolower(static_cast<unsigned char>(rest[2]))),
-                  &SpecialCode::code)
-            : std::end(kSpecialCodes);
-        if (special != std::end(kSpecialCodes)) {
-            out += special->shown;
-            at += 3;
+        if (const std::optional<std::string> shown = percentCode(rest, length)) {
+            out += *shown;
+            at += length;
             continue;
         }
         out += text[at];
